WritersMarkEditedOnlyOnChange proves the "on change" half of its name only for the span. A type, duration, load value or position writer that forgot to mark the load edited would still pass it, leaving stale reactions unnoticed. The test should fail in that case, and also when a new name is not stored.

The test evaluates a point load with w1 "4" at "1" on a 4 m span, then calls SetLd1XP("4"), SetSpan(4) and SetTypChar('P'), which all repeat what the load already holds, and expects it to stay unedited. The only call expected to mark the load is SetSpan(8). If SetLd1XP stored its text but never marked the load, SetLd1XP("4") would still leave IsEdited() false and the test would pass. SetLdName("x") has a similar hole: the check after it holds even if the name is dropped.

That matters because evaluation is lazy: Load.h says that changing the typed data or the span marks the load edited, and the next reader of an evaluated value then runs the evaluation. A writer that does not mark the load leaves the old reactions in place. The same header exempts SetLdName from marking, so for the name I check the stored text through Typed(), which does not evaluate, and keep the unedited expectation after it. I also add SetFromXP("1") to the repeated values, since a position should behave like w1 there.

For real changes I use a small table of writers, each run on its own freshly evaluated load. Chaining the calls on one load would let an early mark hide a later writer that does nothing, so each row first asserts that the load is unedited. The load is a varying one, 4 to 2 between 1 and 3, because it uses both load values and both positions. The table runs in dead + live mode, where 'D' and 'L' are distinct durations; in total mode the evaluated letter is 'T', which makes the duration row less clear.

With the new checks, SetLd1XP("5") on a load typed "4" must give IsEdited() true, so a writer that forgets the mark fails in its own row, and EachRow names the row number. SetLdName("x") must leave "x" in Typed().LdName. I compare no reactions in the table, because the mark is what this test is about and SetSpan(8) already shows a marked load being evaluated again, to 3.5. The table holds plain function pointers, so it needs no further header.

@@ -428,11 +428,29 @@
   p->SetLd1XP("4");
   p->SetSpan(4);
   p->SetTypChar('P');
-  p->SetLdName("x");
+  p->SetFromXP("1");
+  p->SetLdName("x");  // a new name is kept, but nothing is evaluated from it
+  EXPECT_EQ(p->Typed().LdName, "x");
   EXPECT_FALSE(p->IsEdited());
   p->SetSpan(8);
   EXPECT_TRUE(p->IsEdited());
   EXPECT_EQ(p->R1comp(), 3.5f);  // 4*(8-1)/8
+
+  // Every other writer marks a load of its own, so that no mark hides a missing one.
+  SetMode(leDeadLive);
+  using Writer = void (*)(TLoad&);
+  const Writer writers[] = {
+      [](TLoad& ld) { ld.SetTypChar('R'); }, [](TLoad& ld) { ld.SetDurChar('L'); },
+      [](TLoad& ld) { ld.SetLd1XP("5"); },   [](TLoad& ld) { ld.SetFromXP("0.5"); },
+      [](TLoad& ld) { ld.SetLd2XP("6"); },   [](TLoad& ld) { ld.SetThruXP("3.5"); },
+  };
+  txtest::EachRow(writers, [&](Writer write) {
+    auto v = Make('V', 'D', "4", "1", "2", "3", 4);
+    v->R1comp();
+    ASSERT_FALSE(v->IsEdited());
+    write(*v);
+    EXPECT_TRUE(v->IsEdited());
+  });
 }
 
 }  // namespace
